When a folder's member count is invalid, the routines that link symbol and layer folders raise the right error, but only after they have already set ParentFolder on the members they passed on the way. A list the caller still holds is then left partly relinked, with the links up to the bad position changed and the later ones untouched. A linking call that raises should leave every item with the ParentFolder it had before the call. Error numbers, return values and the links made by a successful call must stay as they are.

The walk in linkFolders does two jobs in one pass. It checks the member counts, and it calls item->ParentFolder(open.back().folder) on each item as soon as that item is reached. The checks for later items have not run at that moment. If one of them raises, the exception leaves the function while the earlier ParentFolder calls stay in effect.

Three checks can fail in the middle of a walk. The lookup items(...) raises error 9 for a position past the list. The depth test raises error 6 when open.size() exceeds MaxFolderDepth. blockEnd raises error 9 for a negative count or for a nested block that runs past its enclosing folder's block. In that last case the nested folder itself has already been linked, because its ParentFolder call comes before its own count is examined.

Take a symbol list of three items: folder A with a count of 3, then B and C. A's members would be at positions 2 to 4. With the present code LinkAllSymbolFolders gives B and C the parent A, then asks for position 4 and raises error 9. With the new code the same error 9 comes from the same lookup, but B and C still have whatever ParentFolder they had before the call.

A list with several top-level folders shows why linkAll needs attention as well. Take F1 with a count of 1, its member M, F2 with a count of 2, then F3 with a count of 5, and one last item. F2's block ends at position 5, while F3's block would run from 5 to 9, so blockEnd raises error 9. At present M is already linked to F1 and F3 to F2. If I made only the single-folder walk atomic, M would still be relinked, because F1's walk has finished by then. The links of all top-level folders therefore have to be held back until the loop in linkAll is done.

My solution is to separate finding the links from making them. The walk becomes collectLinks, which keeps its checks in their present order and records each member with its folder in a FolderLinks object. Only when the whole walk has succeeded does Apply call the ParentFolder setters. linkFolders stays as a thin function that collects, applies and returns the last position, so LinkSymbolFolders and LinkLayerFolders can go on calling it with the same arguments. linkAll uses one FolderLinks for the entire list and applies it once.

I considered two alternatives. One is to walk twice, first to check and then to link, but that reads every count twice and needs the traversal to be parameterised. The other is to remember the old parents and restore them on failure. That needs just as much storage plus a catch path, and the items would still be changed for a while. Recording the links costs one small entry per member and leaves the items alone until success is certain.

The lifetime of the folder pointers needs care. Open currently holds a copy of the shared_ptr, and the open vector can reallocate or pop its entries, so a recorded pointer into it would dangle. I therefore let Open hold a pointer to the shared_ptr that lives in the list, or to the folder argument for the outermost level. The list is taken by const reference and nothing in the walk modifies it, so those pointers are valid until Apply has run. This also spares a reference count change for each folder that is opened.

Apply itself must not fail halfway, or the guarantee would be worthless. Both ParentFolder setters only assign a weak_ptr, which does not throw. All the allocation happens while the links are collected, so even running out of memory there leaves the items unchanged. Apply runs in the order of the walk, so an item that appears twice in a list ends up with the later folder, as it does today. Member counts come from the property object or the folder record rather than from ParentFolder, so postponing the links cannot alter what the walk reads.

For callers, success looks the same: the same parents, and the same return value, including first - 1 for an empty folder. The project reader, the undo history and the UI commands for layers and symbols all use these routines, and none of them needs to change. The guarantee covers one call at a time. A command that links several folders in a loop of separate calls still keeps the links of the calls that succeeded before a failing one.

A test should give the items a known parent first, run a list that fails, and check both the error number and that each ParentFolder is still the known one. The cases worth pinning down are a count past the end of the list, a negative count on a nested folder, a nested block that is too long after a valid top-level folder, and the same kind of failure through LinkLayerFolders. A valid nested list should also be linked once, to confirm that the parents and the returned position are as before.

@@ -35,6 +35,31 @@
     return LayerFolderCount(layer);
 }
 
+// The links a walk finds, made only once every check has passed: a call that raises leaves each
+// item the ParentFolder it had. A folder is named by the list's own element or by the caller's
+// argument; both outlast the call.
+template <typename Item>
+class FolderLinks {
+public:
+    void Add(Item* item, const std::shared_ptr<Item>* folder) {
+        links_.push_back({item, folder});
+    }
+
+    // Makes the links in the order of the walk; raises nothing.
+    void Apply() const {
+        for (const Link& link : links_)
+            link.item->ParentFolder(*link.folder);
+    }
+
+private:
+    struct Link {
+        Item* item;
+        const std::shared_ptr<Item>* folder;
+    };
+
+    std::vector<Link> links_;
+};
+
 // The last position of a folder's members from its count; a negative count, or a block that
 // runs past the block of the folder around it, raises the subscript error 9 like a count past
 // the list: every walk over the blocks relies on each lying inside its folder's.
@@ -47,16 +72,17 @@
 
 // Walks the members without recursion: the counts come from files, and a deep nest must not
 // exhaust the stack. Each pending folder keeps the last position of its own members. An item
-// inside more than MaxFolderDepth folders raises the overflow error 6.
+// inside more than MaxFolderDepth folders raises the overflow error 6. Changes no item: the
+// members and their folders are added to `links`. Returns the last position handled.
 template <typename Item>
-std::int32_t linkFolders(const vb::List<std::shared_ptr<Item>>& items, std::int32_t first,
-                         const std::shared_ptr<Item>& folder) {
+std::int32_t collectLinks(const vb::List<std::shared_ptr<Item>>& items, std::int32_t first,
+                          const std::shared_ptr<Item>& folder, FolderLinks<Item>& links) {
     struct Open {
-        std::shared_ptr<Item> folder;
+        const std::shared_ptr<Item>* folder;
         std::int64_t last;
     };
-    std::vector<Open> open{{folder, blockEnd(first, memberCount(*folder).value_or(0),
-                                             std::numeric_limits<std::int64_t>::max())}};
+    std::vector<Open> open{{&folder, blockEnd(first, memberCount(*folder).value_or(0),
+                                              std::numeric_limits<std::int64_t>::max())}};
     std::int64_t i = first;
     for (;;) {
         if (i > open.back().last) {
@@ -69,19 +95,33 @@
         const auto& item = items(static_cast<std::int32_t>(i));
         if (open.size() > static_cast<std::size_t>(MaxFolderDepth))
             vb::raise(vb::err::Overflow, QStringLiteral("LinkFolders"));
-        item->ParentFolder(open.back().folder);
+        links.Add(item.get(), open.back().folder);
         ++i;
         if (const auto count = memberCount(*item))
-            open.push_back({item, blockEnd(i, *count, open.back().last)});
+            open.push_back({&item, blockEnd(i, *count, open.back().last)});
     }
 }
 
+// Links the members of one folder, all of them or, when a check raises, none.
+template <typename Item>
+std::int32_t linkFolders(const vb::List<std::shared_ptr<Item>>& items, std::int32_t first,
+                         const std::shared_ptr<Item>& folder) {
+    FolderLinks<Item> links;
+    const std::int32_t last = collectLinks(items, first, folder, links);
+    links.Apply();
+    return last;
+}
+
+// One set of links for the whole list: a bad folder leaves the members of those before it
+// unchanged too.
 template <typename Item>
 void linkAll(const vb::List<std::shared_ptr<Item>>& items) {
+    FolderLinks<Item> links;
     for (std::int32_t i = 1; i <= items.Count(); ++i) {
         if (memberCount(*items(i)))
-            i = linkFolders(items, i + 1, items(i));
+            i = collectLinks(items, i + 1, items(i), links);
     }
+    links.Apply();
 }
 
 } // namespace
